When a placeholder is declared with a shape, an `ArrayLength` taken from it gives no direct way to learn which length was declared for its axis. A user has to read the array, find the placeholder behind any element or subscript, and work out by hand which entry of the shape applies. Please add a read-only `declared_length` attribute to `ArrayLength`. It should give the declared expression for that axis, also when the array is an element or a subscript of a declared array, and `None` when no length was declared. Describe it in the class documentation.

The attribute table of `ArrayLength` has three entries: `array`, `axis` and `description`. Together they say which axis of which array is meant, but not whether the model already states a length for that axis. That information exists in the tree. A `PyPlaceholder` record has an optional `shape` with one entry per dimension, and each entry is either an `Expression` or nothing. The record that `record(self)` returns holds a whole copy of its array, so the declared length is reachable from the object itself.

For a plain placeholder, the lookup by hand is short: take `array`, take its shape, index it with `axis`. For an element or a subscript it is easy to get wrong, because `axis` counts the dimensions that remain, not those of the placeholder. If `a` has the shape (n, 3) and `i` is an index, axis 0 of `a[i]` is axis 1 of `a`. The same shift applies to an element that ranges over `a`. The binding should do this translation once, so that a caller does not have to repeat it.

I write the lookup as a visitor, `DeclaredLength`, which carries the axis it is looking for. On a placeholder it reads the shape entry at that axis. On an element it visits `belong_to` with `axis + 1`, because an element fixes the outermost axis of its set. On a subscript it visits `variable` with the axis raised by the number of subscripts. A range has no declared shape to offer, so it gives a null pointer. The headers already use this form: `NdimOf` is a visitor over the same variants, with a template overload that opens a `Box`.

The three variants differ in their alternatives, so the visitor must accept the union of them. `Array` holds bare records, `Set` adds `PyRange` and boxes its element, and `SubscriptedVariable` boxes its element, decision variable and nested subscript. The decision variable case is there partly because `std::visit` needs it to compile. It also has a sensible answer, since `DecisionVar::shape` is a vector of expressions that can be read at the axis. The `length_at` route is documented as refusing decision variables, so I expect this case to be rare.

One alternative is to return the declared expression from `len_at` instead of an `ArrayLength`. That would change what `len_at` returns to the three operand classes that share it, and the custom LaTeX and description would have nowhere to go. Another is to store the declared length in the record when it is made, but that means a new field in `PyArrayLength`, whose header serves more than this binding. A getter that computes the answer on demand leaves the record as it is.

Take a placeholder with the declared shape (n, 3). For `a.len_at(1)`, the present table offers nothing beyond the array, the axis 1 and the description. With the new attribute, the visitor finds a shape of size 2, reads entry 1 and returns an expression object for the literal 3. For `a[i].len_at(0)` it starts at axis 0, adds the one subscript, and reaches the same entry 1. If the first dimension is left undeclared, `a.len_at(0).declared_length` finds an empty entry and gives `None`.

The result is an expression object even for a literal, because it goes through `to_python` like other trees. A declared 3 therefore comes back as a `NumberLit` object and not as a Python int, and the class documentation says that the value is an expression. I keep it so, because a caller can then put the value into further expressions without asking which kind it is.

Bounds need some care. `PyArrayLength::try_new` checks the axis against the array, and the shape is documented as having one entry per dimension, so an index past the end should not occur. The visitor still compares the axis with the size before it indexes, because filling the aggregate directly skips that check, and reading past a vector would be much worse than returning `None`. A jagged placeholder needs no case of its own: whatever its shape leaves undeclared reads as `None`.

The visitor returns a pointer into the tree that `self` holds, which spares a copy at each step. This is safe because the getter uses the pointer while the caller still holds `self`, and `to_python` takes its `Expression` by value. The whole getter body runs inside `guarded`, so an exception from the visit or from making the object becomes a Python error. The setter is null like its neighbours', which makes the attribute read-only.

Tests should pin down the axis shift above all: a two-dimensional placeholder with two different declared lengths, read directly, through an element, and through a subscript. A three-dimensional placeholder with two subscripts would show that the whole count is added and not just one. Further cases are a placeholder without a shape, one with a single undeclared dimension, and an attempted assignment, which should fail. If the package ships type stubs, they probably need the new attribute too, and that still has to be checked.

@@ -4,6 +4,9 @@
  * the axis and wraps the record as a new object; the getters read from the tree that this object
  * holds. For `len_at`, read_len_at_args comes first, and len_at_result later adds the texts to a
  * length that already has its array and axis.
+ *
+ * The declared_length getter is the one that computes its value: it follows an element or subscript
+ * back to the array that was declared with a shape, and reads the entry for the matching axis.
  */
 #include "model/expression/classes_py.hpp"
 #include "model/expression/operand/operand_classes_py.hpp"
@@ -25,7 +28,10 @@
     "- `array` (`Placeholder | Element | Subscript`): A variable with `ndim >= 1`.\n"
     "- `axis` (`int`): An axis index. An n-dimensional variable has n axes: axis 0 is\n"
     "  the outermost and axis n-1 the innermost.\n"
-    "- `description` (`str | None`): A description of the array length.\n\n"
+    "- `description` (`str | None`): A description of the array length.\n"
+    "- `declared_length`: The expression declared for this axis in the shape of the\n"
+    "  underlying variable, or `None` if no length was declared. For an array `a` of\n"
+    "  shape `(N, M)`, it is `M` both for axis 1 of `a` and for axis 0 of `a[i]`.\n\n"
     "Raises\n"
     "------\n"
     "- `ModelingError`: If `axis` >= `array.ndim`.\n\n"
@@ -41,6 +47,35 @@
 const PyArrayLength& record(PyObject* self) {
   return held_expression(self).get<PyArrayLength>();
 }
+
+// Finds the length declared for `axis` of the visited operand, or null where none is declared. The
+// pointer points into the visited tree. Elements and subscripts have no shape of their own, so they
+// pass the question on to the array behind them, with the axis counted in that array.
+struct DeclaredLength {
+  std::uint64_t axis;
+
+  const Expression* operator()(const PyRange&) const { return nullptr; }
+  const Expression* operator()(const PyPlaceholder& p) const {
+    if (!p.shape || axis >= p.shape->size()) return nullptr;
+    const std::optional<Expression>& dim = (*p.shape)[axis];
+    return dim ? &*dim : nullptr;
+  }
+  const Expression* operator()(const DecisionVar& d) const {
+    return axis < d.shape.size() ? &d.shape[axis] : nullptr;
+  }
+  // An element fixes the outermost axis of the set it ranges over.
+  const Expression* operator()(const PyElement& e) const {
+    return std::visit(DeclaredLength{axis + 1}, e.belong_to);
+  }
+  // Each subscript fixes one axis, from the outermost inwards.
+  const Expression* operator()(const PySubscript& s) const {
+    return std::visit(DeclaredLength{axis + s.subscripts.items.size()}, s.variable);
+  }
+  template <class T>
+  const Expression* operator()(const Box<T>& b) const {
+    return (*this)(*b);
+  }
+};
 
 const char* kKwlist[] = {"array", "axis", "latex", "description", nullptr};
 
@@ -92,6 +127,15 @@
   if (!d) Py_RETURN_NONE;
   return guarded([&] { return to_str(*d); });
 }
+PyObject* get_declared_length(PyObject* self, void*) {
+  return guarded([&]() -> PyObject* {
+    const PyArrayLength& length = record(self);
+    const Expression* declared = std::visit(DeclaredLength{length.axis}, length.array);
+    if (declared == nullptr) Py_RETURN_NONE;
+    // A declared number becomes a NumberLit object, not a Python int.
+    return to_python(*declared);
+  });
+}
 
 // The null setters make the attributes read-only, and the all-null entry ends the table. The type
 // refers to this array after set-up, so it must keep static storage.
@@ -99,6 +143,7 @@
     {"array", &get_array, nullptr, nullptr, nullptr},
     {"axis", &get_axis, nullptr, nullptr, nullptr},
     {"description", &get_description, nullptr, nullptr, nullptr},
+    {"declared_length", &get_declared_length, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
